The JSON form of AgentToolError and AgentToolMetadata is spelled out twice: toJson names the keys and their members, and fromJson names them again with a reader chosen by hand for each one. Nothing ties the two lists together, so a misspelled key or a member left out of one direction compiles and then loses data or fails on decoding. State the fields of each record in one place that serves both writing and reading. The JSON that is written, the values that are read and the decoding errors must stay exactly as they are.

AgentToolError and AgentToolMetadata each have a toJson and a fromJson, and each pair carries its own copy of the same knowledge. The writing side pairs "code", "message", "retryable" and "suggestedFix" with the members of the error. The reading side repeats those four keys and also picks a reader call for each. The metadata does the same with "tokensUsed", "durationMs", "toolVersion" and "costEstimate". That makes eight keys, each written out twice.

The present lines agree with each other, so there is no wrong result to correct today. The weakness is what happens when someone touches them. If a new member is added to toJson but forgotten in fromJson, the record decodes without complaint and the member keeps its default. If a required key is misspelled on one side, the program's own output throws on decoding. If an optional key is misspelled, the value quietly disappears. The compiler notices none of these.

The choice of reader is a second copy of something the compiler already knows. tokensUsed is a qint64 and is read with reader.integer, while durationMs is a double and is read with reader.number. Swapping in reader.number for tokensUsed would still compile, because a double converts implicitly to qint64, and a fractional count would then be truncated instead of rejected. The member's type ought to decide this.

I want one list of fields per record that both directions walk. visitErrorFields and visitMetadataFields each call a visitor with a key and a member, four times per record. FieldWriter is the visitor that inserts into a QJsonObject, and FieldReader is the visitor that assigns from a JsonObjectReader. The record parameter is deduced, so toJson can pass a const record and fromJson a mutable one through the same function.

A smaller step would be to give the keys names as constants and use those in both directions. That rules out a misspelled key, but a forgotten member still goes unnoticed and the reader is still chosen by hand. At the other end, a tuple of member pointers would express the same idea, but it needs more template machinery to unpack. A plain function with four calls reads almost like the present code, and it is enough for two flat records.

FieldWriter needs two overloads. The general one inserts the value, which covers QString, bool, qint64 and double, since QJsonValue constructs from each of them. The overload for std::optional is more specialised, so it wins for suggestedFix and costEstimate, and it inserts only when a value is there. An absent fix therefore still leaves its key out and never becomes null, so the comment above AgentToolError::toJson remains true.

FieldReader has one overload per member type in these records. Because each takes a non-const reference, no implicit conversion can make a qint64 member land in the double overload. A member of a type without an overload fails to compile, which is the right moment to decide how it should be read. The optional overloads call optionalString and optionalNumber, which give nothing for a missing key or a null, just as fromJson relies on now.

Order matters in one respect. When several members are bad, the first one read determines the JsonDecodeError that is thrown. The error is read today as code, message, retryable, suggestedFix, and the metadata as tokensUsed, durationMs, toolVersion, costEstimate. I keep both sequences in the lists, so the same member fails first. The JsonObjectReader is still constructed before any member is read, so a value that is not an object is rejected at the same point as before.

Take metadata with tokensUsed 0, durationMs 2.5, toolVersion "1.0" and no costEstimate. The present toJson gives an object with those three keys and no "costEstimate". Under the new lines the writer inserts the same three and skips the empty optional, so the object is equal. Reading it back fills three members and leaves costEstimate empty in both versions. If the stored tokensUsed were 1.5 instead, the present code throws from reader.integer, and the new code reaches that same call through the qint64 overload.

For an error with code "TRANSIENT", message "timeout", retryable true and no fix, both versions write three keys. If "message" is then removed from that object, both throw at reader.string for "message", after "code" has been read and before "retryable" is looked at. The signatures of toJson and fromJson do not change, so tools that build outputs through the error factories and the succeeded and failed calls are unaffected.

Tests should pin the format itself, because a round trip alone would also pass if a key were wrong in the shared list. I would compare toJson with literal objects for both records, with and without the optional member. I would also decode objects where the optional key is missing and where it is null, check that a fractional tokensUsed is refused, and check the path of the error when two members are bad at once. All of these expectations should hold for the present code too, which makes them a fair check on the restructuring.

@@ -2,7 +2,8 @@
  * Builds the results that agent tools hand back and turns their error and metadata parts into JSON
  * and back. A tool starts a timer, does its work and then calls succeeded or failed, which both
  * fill the metadata through one shared helper. The error factories set code, retry flag and
- * suggested fix together, so a tool supplies only the message.
+ * suggested fix together, so a tool supplies only the message. The JSON fields of each record are
+ * listed once, and toJson and fromJson both walk that list.
  */
 #include "tools/AgentToolOutput.h"
 
@@ -10,13 +11,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Puts the visited fields into `json`. An optional without a value leaves its key out.
+struct FieldWriter {
+    QJsonObject& json;
+
+    void operator()(QLatin1StringView key, const auto& value) const { json.insert(key, value); }
+    template <class T>
+    void operator()(QLatin1StringView key, const std::optional<T>& value) const
+    {
+        if (value)
+            json.insert(key, *value);
+    }
+};
+
+// Fills the visited fields from `reader`. The member's type picks the strict read, so a type
+// without an overload here does not compile.
+struct FieldReader {
+    const JsonObjectReader& reader;
+
+    void operator()(QLatin1StringView key, QString& value) const { value = reader.string(key); }
+    void operator()(QLatin1StringView key, bool& value) const { value = reader.boolean(key); }
+    void operator()(QLatin1StringView key, qint64& value) const { value = reader.integer(key); }
+    void operator()(QLatin1StringView key, double& value) const { value = reader.number(key); }
+    void operator()(QLatin1StringView key, std::optional<QString>& value) const { value = reader.optionalString(key); }
+    void operator()(QLatin1StringView key, std::optional<double>& value) const { value = reader.optionalNumber(key); }
+};
+
+// The JSON form of each record. The record is const when writing. Reading follows the same
+// order, so the first bad field listed is the one an error names.
+void visitErrorFields(auto& error, const auto& visit)
+{
+    visit("code"_L1, error.code);
+    visit("message"_L1, error.message);
+    visit("retryable"_L1, error.retryable);
+    visit("suggestedFix"_L1, error.suggestedFix);
+}
+
+void visitMetadataFields(auto& metadata, const auto& visit)
+{
+    visit("tokensUsed"_L1, metadata.tokensUsed);
+    visit("durationMs"_L1, metadata.durationMs);
+    visit("toolVersion"_L1, metadata.toolVersion);
+    visit("costEstimate"_L1, metadata.costEstimate);
+}
+
+} // namespace
+
 // An absent fix leaves its key out instead of writing null, and fromJson reads that key as
 // optional to match.
 QJsonObject AgentToolError::toJson() const
 {
-    QJsonObject json{{"code"_L1, code}, {"message"_L1, message}, {"retryable"_L1, retryable}};
-    if (suggestedFix)
-        json.insert("suggestedFix"_L1, *suggestedFix);
+    QJsonObject json;
+    visitErrorFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -24,10 +72,7 @@
 {
     const JsonObjectReader reader(json);
     AgentToolError error;
-    error.code = reader.string("code"_L1);
-    error.message = reader.string("message"_L1);
-    error.retryable = reader.boolean("retryable"_L1);
-    error.suggestedFix = reader.optionalString("suggestedFix"_L1);
+    visitErrorFields(error, FieldReader{reader});
     return error;
 }
 
@@ -55,13 +100,8 @@
 
 QJsonObject AgentToolMetadata::toJson() const
 {
-    QJsonObject json{
-        {"tokensUsed"_L1, tokensUsed},
-        {"durationMs"_L1, durationMs},
-        {"toolVersion"_L1, toolVersion},
-    };
-    if (costEstimate)
-        json.insert("costEstimate"_L1, *costEstimate);
+    QJsonObject json;
+    visitMetadataFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -69,10 +109,7 @@
 {
     const JsonObjectReader reader(json);
     AgentToolMetadata metadata;
-    metadata.tokensUsed = reader.integer("tokensUsed"_L1);
-    metadata.durationMs = reader.number("durationMs"_L1);
-    metadata.toolVersion = reader.string("toolVersion"_L1);
-    metadata.costEstimate = reader.optionalNumber("costEstimate"_L1);
+    visitMetadataFields(metadata, FieldReader{reader});
     return metadata;
 }
 
